When a zip extraction test fails, its output often doesn't say why or for which archive. Three installer lookup tests drop the extraction's own error message, and the refusal and damaged archive checks don't all identify the case they were on. The promise that a file or folder that cannot be made fails with the system's message has no test. Make these failures explain themselves, and cover a taken path, a refused entry that comes first, plain data that was never a zip, and damage in a later entry. Existing checks must stay as strict.

I start from what these tests print when they go wrong, because their subject is largely error messages. `extract_zip_archive` returns a Result whose `message()` carries the reason for a failure. Three tests call `ASSERT_TRUE(extract({...}))` directly, so the Result is a temporary that disappears with its message. If the extraction fails during setup, the output only says that an expression was false.

The refusal test has a milder form of the same problem. It loops over archives and appends `entries.back().name` to two of its four checks. The comparison `EXPECT_EQ(extracted.message(), message)` has no such suffix, and neither does the check for `outside.exe` in the parent folder. Three of the present cases expect `kArchiveEntryOutside`, so a wrong message in one of them doesn't reveal which archive produced it.

That suffix also assumes that the offending entry is the last one, which holds for all four present cases. It is also a gap in coverage, because no archive there starts with the refused entry. I want two cases with the order reversed, one for a path outside the folder and one for a symbolic link. For those, `entries.back().name` would be `setup.exe`, which points at the harmless entry.

So I prefer a `SCOPED_TRACE` at the top of the loop body with the names of all the entries, joined by commas. Every check in that iteration then carries the same context. With the case `{"setup.exe", "x"}, {"a/../../outside.exe", "x"}`, a wrong message prints only the two differing strings today. With the trace, the output also contains `setup.exe, a/../../outside.exe`. For the reversed symbolic link case it contains `link, setup.exe`.

The joining goes into a small free function, `names_of`. GoogleTest has no printer for `ZipEntry`, and printing such a struct would give raw bytes, which is worse than nothing. I leave the contents out, since in these cases the names and their order are what tell one archive from another.

The damaged archive test is a straight run of three blocks that reuse `archive` and `extracted`. Two of the three expect `Not a zip archive`, and none of the checks says which kind of damage it concerns. A table with a short description per row fits better here, and it makes further kinds of damage cheap to add. The three present inputs and their expected messages move into it unchanged.

I add two rows. One is plain text that was never a zip, which should give `Not a zip archive`, just as the short junk after a zip signature and the truncated archive do. The other has an intact `readme.txt` before the damaged `setup.exe`, and it should give `CRC error` just as the single-entry archive does. That second row pins down that the reader's message also survives when an earlier entry has been extracted without trouble.

The checksum damage itself is now needed twice, so it belongs in a helper. The present code finds `original` in the bytes and writes `O` over its first letter. Flipping bit 0x20 of that byte does the same thing, because `o` is 0x6F and `O` is 0x4F. The present test also insists that the text is found, and that guard has to stay. If the content were ever compressed, the damage would otherwise silently not happen, so the helper reports a failure in that case. I keep the same content in both rows, since the present test already relies on finding it in plain form.

More rows raise the question of leftovers. Today all three extractions share the fixture's folder, and two of them name `setup.exe`. Whether a failed extraction leaves a partial file behind isn't something I want to rely on, and neither is what a later extraction does with one. Each row therefore gets its own `TempFolder`, so its message depends on its own bytes alone.

The missing coverage concerns the last part of the function's contract: a file or folder that cannot be made fails with the system's message. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A path already taken by something of the other type works for any user. If `docs` is a regular file, `docs/readme.txt` cannot be created. If `setup.exe` is a folder holding `inner.txt`, a file named `setup.exe` cannot be created either.

I can set up both situations by extracting a first archive, so no further file helper is needed. I deliberately don't fix the exact text. Depending on which call notices the conflict, the system could say that something is not a directory, is a directory, or already exists, and the contract doesn't choose between them. The test instead requires a failure with a message that is neither empty nor one of the two refusal texts, `kArchiveEntryOutside` and `kArchiveSymbolicLink`. It also reads the first entry back, so that a failed extraction cannot have damaged what was already in the folder.

I considered a folder entry `docs/` over an existing file `docs` as a third case. An implementation could probably accept the existing name there and only fail once something has to go inside it. The contract doesn't settle that, so I leave it out rather than assert a guess.

The test for the first top-level installer has one more weak spot. It fills `first` while listing the folder and later dereferences it in the comparison with `found->path` without checking it. If no file qualified and `find_archived_installer` still returned one, that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE(first)` with the folder's listing stops the test there and shows what was actually extracted. With the present archive, `b-setup.exe`, `a-package.msi` and `c-setup.exe` all qualify, so the assertion holds in any listing order.

For the three setup extractions I use the form `auto extracted = extract(...)` followed by an assertion that streams `extracted.message()`. A fixture method that asserts internally would be shorter, but a fatal assertion there only leaves the method itself, and each caller would need a second check. The new helpers use `std::search`, `std::uint8_t` and `std::string_view`, so their standard headers belong among the includes, and `bytes_of` from the test helpers supplies the plain text row.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/updater/install/archive_entry_path.h"
@@ -16,6 +19,7 @@
 namespace vantorelle::framework::updater {
 namespace {
 
+using testing::bytes_of;
 using testing::make_zip;
 using testing::read_file;
 using testing::TempFolder;
@@ -58,6 +62,26 @@
   EXPECT_EQ(installer_kind_of("setup."), std::nullopt);
 }
 
+// The names of `entries`, to tell in a failed check's output which archive it was about.
+std::string names_of(const std::vector<ZipEntry>& entries) {
+  std::string names;
+  for (const auto& entry : entries)
+    names += (names.empty() ? "" : ", ") + entry.name;
+  return names;
+}
+
+// `archive` with the first byte of the stored `content` changed, so that its checksum is wrong.
+std::vector<std::uint8_t> damage_content(std::vector<std::uint8_t> archive,
+                                         std::string_view content) {
+  const auto at = std::search(archive.begin(), archive.end(), content.begin(), content.end());
+  if (at == archive.end()) {
+    ADD_FAILURE() << "the archive does not store \"" << content << "\" as it is";
+  } else {
+    *at = static_cast<std::uint8_t>(*at ^ 0x20);
+  }
+  return archive;
+}
+
 class ZipExtraction : public ::testing::Test {
  protected:
   support::Result<void> extract(const std::vector<ZipEntry>& entries) {
@@ -97,51 +121,91 @@
       {{{"setup.exe", "x"}, {"a/../../outside.exe", "x"}}, kArchiveEntryOutside},
       {{{"setup.exe", "x"}, {"/tmp/outside.exe", "x"}}, kArchiveEntryOutside},
       {{{"setup.exe", "x"}, {"link", "/etc/passwd", true}}, kArchiveSymbolicLink},
+      // The refused entry comes first.
+      {{{"../outside.exe", "x"}, {"setup.exe", "x"}}, kArchiveEntryOutside},
+      {{{"link", "/etc/passwd", true}, {"setup.exe", "x"}}, kArchiveSymbolicLink},
   };
   for (const auto& [entries, message] : cases) {
+    SCOPED_TRACE(names_of(entries));
     auto extracted = extract(entries);
-    ASSERT_FALSE(extracted) << entries.back().name;
+    ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.message(), message);
-    EXPECT_THAT(listing(), ::testing::IsEmpty()) << entries.back().name;
+    EXPECT_THAT(listing(), ::testing::IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "outside.exe"));
   }
 }
 
+TEST_F(ZipExtraction, GivesTheSystemsMessageForAPathThatIsTaken) {
+  struct Case {
+    ZipEntry present;  // extracted first
+    ZipEntry blocked;  // needs a path of `present` for something else
+  };
+  const std::vector<Case> cases = {
+      {{"docs", "a file"}, {"docs/readme.txt", "read me"}},
+      {{"setup.exe/inner.txt", "nested"}, {"setup.exe", "installer"}},
+  };
+  for (const auto& [present, blocked] : cases) {
+    SCOPED_TRACE(blocked.name + " after " + present.name);
+    const TempFolder target;
+    auto extracted = extract_zip_archive(make_zip({present}), target.path());
+    ASSERT_TRUE(extracted) << extracted.message();
+    extracted = extract_zip_archive(make_zip({blocked}), target.path());
+    ASSERT_FALSE(extracted);
+    // Which message it is depends on the call that meets the taken path.
+    EXPECT_THAT(extracted.message(),
+                ::testing::Not(::testing::AnyOf(::testing::IsEmpty(),
+                                                ::testing::StrEq(kArchiveEntryOutside),
+                                                ::testing::StrEq(kArchiveSymbolicLink))));
+    EXPECT_EQ(read_file(target.path() / present.name), present.content);
+  }
+}
+
 TEST_F(ZipExtraction, GivesTheArchiveReadersMessageForADamagedArchive) {
-  std::vector<std::uint8_t> not_an_archive = {0x50, 0x4B, 0x03, 0x04, 'j', 'u', 'n', 'k'};
-  auto extracted = extract_zip_archive(not_an_archive, folder.path());
-  ASSERT_FALSE(extracted);
-  EXPECT_EQ(extracted.message(), "Not a zip archive");
-
-  // Stored content whose bytes no longer match their checksum.
-  auto archive = make_zip({{"setup.exe", "original installer content"}});
-  const std::string text(archive.begin(), archive.end());
-  const auto at = text.find("original");
-  ASSERT_NE(at, std::string::npos);
-  archive[at] = 'O';
-  extracted = extract_zip_archive(archive, folder.path());
-  ASSERT_FALSE(extracted);
-  EXPECT_EQ(extracted.message(), "CRC error");
-
-  // Cut before its directory.
-  archive = make_zip({{"setup.exe", "installer"}});
-  archive.resize(archive.size() / 2);
-  extracted = extract_zip_archive(archive, folder.path());
-  ASSERT_FALSE(extracted);
-  EXPECT_EQ(extracted.message(), "Not a zip archive");
+  struct Case {
+    std::string damage;
+    std::vector<std::uint8_t> archive;
+    std::string message;
+  };
+  const std::string content = "original installer content";
+  auto cut = make_zip({{"setup.exe", "installer"}});
+  cut.resize(cut.size() / 2);
+  const std::vector<Case> cases = {
+      {"junk after a zip signature",
+       {0x50, 0x4B, 0x03, 0x04, 'j', 'u', 'n', 'k'},
+       "Not a zip archive"},
+      {"never a zip archive",
+       bytes_of("an installer that was never packed into an archive"),
+       "Not a zip archive"},
+      {"cut before its directory", cut, "Not a zip archive"},
+      {"wrong checksum in the only entry",
+       damage_content(make_zip({{"setup.exe", content}}), content),
+       "CRC error"},
+      {"wrong checksum after an intact entry",
+       damage_content(make_zip({{"readme.txt", "read me"}, {"setup.exe", content}}), content),
+       "CRC error"},
+  };
+  for (const auto& [damage, archive, message] : cases) {
+    SCOPED_TRACE(damage);
+    const TempFolder target;  // its own, so that no case meets another's files
+    auto extracted = extract_zip_archive(archive, target.path());
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.message(), message);
+  }
 }
 
 TEST_F(ZipExtraction, FindsTheFirstTopLevelInstallerInListingOrder) {
-  ASSERT_TRUE(extract({{"nested/inner.exe", "x"},
-                       {"readme.txt", "x"},
-                       {"b-setup.exe", "x"},
-                       {"a-package.msi", "x"},
-                       {"c-setup.exe", "x"}}));
+  auto extracted = extract({{"nested/inner.exe", "x"},
+                            {"readme.txt", "x"},
+                            {"b-setup.exe", "x"},
+                            {"a-package.msi", "x"},
+                            {"c-setup.exe", "x"}});
+  ASSERT_TRUE(extracted) << extracted.message();
   std::optional<std::filesystem::path> first;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     if (!first && installer_kind_of(entry.path()))
       first = entry.path();
   }
+  ASSERT_TRUE(first) << "no installer among " << ::testing::PrintToString(listing());
   auto found = find_archived_installer(folder.path());
   ASSERT_TRUE(found) << found.message();
   EXPECT_EQ(found->path, *first);
@@ -149,7 +213,8 @@
 }
 
 TEST_F(ZipExtraction, TellsTheKindByTheInstallersExtension) {
-  ASSERT_TRUE(extract({{"readme.txt", "x"}, {"product.msi", "x"}}));
+  auto extracted = extract({{"readme.txt", "x"}, {"product.msi", "x"}});
+  ASSERT_TRUE(extracted) << extracted.message();
   auto found = find_archived_installer(folder.path());
   ASSERT_TRUE(found) << found.message();
   EXPECT_EQ(found->path, folder.path() / "product.msi");
@@ -157,7 +222,9 @@
 }
 
 TEST_F(ZipExtraction, FindsNoInstallerOnlyNestedOrWithOtherExtensions) {
-  ASSERT_TRUE(extract({{"nested/setup.exe", "x"}, {"setup.EXE", "x"}, {"setup.exe.sig", "x"}}));
+  auto extracted =
+      extract({{"nested/setup.exe", "x"}, {"setup.EXE", "x"}, {"setup.exe.sig", "x"}});
+  ASSERT_TRUE(extracted) << extracted.message();
   auto found = find_archived_installer(folder.path());
   ASSERT_FALSE(found);
   EXPECT_EQ(found.message(), "binary for the current target not found in the archive");
